For bit-field BMP files, the channel masks are read from the header twice: once to validate them, and again to obtain the values that are kept. The rule that only headers of 56 bytes or more have an alpha mask is also written twice. Decode the masks in one place, so that the validated values are by construction the kept ones. Accepted files, mask values and the error text must stay the same.

CheckMasks takes a raw pointer and a haveAlpha flag, and decodes red, green, blue and, if present, alpha with ReadU32. It tests those values and then drops them, because it returns only a bool and a reason. Its caller therefore has to decode the same bytes again into masks[0] to masks[3]. The offsets 4, 8 and 12 appear in both places, and so does the condition headerSize >= 56, once as the flag and once in the conditional expression for masks[3]. The results agree today, but only because two pieces of code happen to match. If one of them changed alone, the caller could keep a mask that was never checked.

I want the caller to decode the masks once into its masks array and then hand that array to CheckMasks. The function becomes a check on values, with no knowledge of byte layout or header sizes. The alternative is to leave the decoding in CheckMasks and give it an output array, but then it would still need the pointer and the flag, and it would mix reading with judging. Taking the parameter as a reference to an array of four keeps the length in the type, so the range-based for loop can run over it directly and the local array named all is no longer needed.

The alpha channel needs care. The caller now reads four masks when headerSize is at least 56 and three otherwise, so in the second case masks[3] must already be zero. That depends on the array being zero-initialised at its declaration, which I have to confirm. A zero alpha then passes the loop as it does now: IsContiguous accepts it, and it neither leaves the pixel depth nor overlaps another channel. The requirement that the three colour masks are non-zero stays a separate condition before the loop.

Take a 16-bit file with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. At present, CheckMasks makes three ReadU32 calls and accepts them, and the caller makes three more to store the same numbers. Afterwards there are three calls in total, and the stored masks are again 0xF800, 0x07E0, 0x001F and 0. If green is 0x0FE0 instead, it shares bit 11 with red, so both forms refuse the file with "invalid bit-field masks". The array is now filled before that refusal, but the function returns false straight away, so the values go no further.

The signature of CheckBmpHeaders does not change, so the texture loader that calls it needs no adjustment. Tests should pin down the four masks in the resulting layout for a 40-byte header, and for a 56-byte header with a non-zero alpha such as 0xFF000000 at 32 bits. A 52-byte header is worth a case too, since its alpha must come out as 0 whatever bytes follow the blue mask. One overlapping set and one zero colour mask should cover the refusal and its text.

@@ -60,21 +60,14 @@
   return (mask & (mask + 1)) == 0;
 }
 
-// Reads 12 bytes at `masks`, or 16 with `haveAlpha`; the caller makes sure that they are in the
-// file.
-bool CheckMasks(const std::uint8_t* masks, bool haveAlpha, std::uint32_t bits,
-                std::string& reason) {
-  const std::uint32_t red = ReadU32(masks);
-  const std::uint32_t green = ReadU32(masks + 4);
-  const std::uint32_t blue = ReadU32(masks + 8);
-  const std::uint32_t alpha = haveAlpha ? ReadU32(masks + 12) : 0;
+// Expects the masks in the order red, green, blue, alpha, with alpha 0 when the header has none.
+bool CheckMasks(const std::uint32_t (&masks)[4], std::uint32_t bits, std::string& reason) {
   // The bits a pixel really has, 0xFFFF at 16 bits. Depth 32 is a case of its own because shifting
   // a 32-bit value by 32 is undefined.
   const std::uint32_t inDepth = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-  const std::uint32_t all[] = {red, green, blue, alpha};
   std::uint32_t seen = 0;
-  bool ok = red != 0 && green != 0 && blue != 0;
-  for (std::uint32_t mask : all) {
+  bool ok = masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+  for (std::uint32_t mask : masks) {
     // `seen` gathers the earlier channels, so a bit claimed twice fails. 0xF800, 0x07E0 and 0x001F
     // pass at 16 bits; a green of 0x0FE0 would share bit 11 with that red.
     ok = ok && IsContiguous(mask) && (mask & ~inDepth) == 0 && (mask & seen) == 0;
@@ -206,11 +199,12 @@
         return false;
       }
     }
-    if (!CheckMasks(info + InfoHeaderSize, headerSize >= 56, bits, reason)) return false;
-    masks[0] = ReadU32(info + InfoHeaderSize);
-    masks[1] = ReadU32(info + InfoHeaderSize + 4);
-    masks[2] = ReadU32(info + InfoHeaderSize + 8);
-    masks[3] = headerSize >= 56 ? ReadU32(info + InfoHeaderSize + 12) : 0;
+    // Only a header of 56 bytes or more has an alpha mask; without one, masks[3] stays 0.
+    const std::size_t maskCount = headerSize >= 56 ? 4 : 3;
+    for (std::size_t i = 0; i < maskCount; ++i) {
+      masks[i] = ReadU32(info + InfoHeaderSize + 4 * i);
+    }
+    if (!CheckMasks(masks, bits, reason)) return false;
   }
 
   std::uint32_t colours = 0;
